The layer cache can lose track of its entries. If a painter itself caches a layer under the key being painted, or an allocation fails while a layer is being stored, the held layers and their recorded eviction order disagree. The cache can then exceed SURFACE_CACHE_LIMIT or keep a layer that is never evicted. Both must stay in step, with returned layers unchanged, so that the limit holds.

SurfaceCache keeps two containers that only make sense together: layers holds the surfaces, and order holds their keys from oldest to newest. cached_surface looks the key up, runs paint on a miss, and then evicts, emplaces and pushes the key as three separate steps. The lookup happens before paint runs, and nothing checks the key again afterwards. If the painter calls cached_surface with the same key and a different painter, the inner call stores the key first. The outer emplace then does nothing, but push_back still records the key a second time.

Take an empty cache and such a nested call for "k". Today layers has one entry while order is k, k. After 255 further keys, layers holds 256 entries and order holds 257. The next miss evicts "k" correctly. The miss after that finds the second "k" at the front, erases nothing and still inserts, so layers reaches 257 and later misses keep it there. With a cache that is already full, the outer call also evicts a second layer for an insertion that never happens, which leaves 255. With the new code the outer call finds "k" held and changes neither container, so the first sequence stays at 256 and the second evicts one layer.

The other way to drift is an allocation failure. If push_back throws after emplace has succeeded, the layer is held with no entry in order, so eviction can never reach it. If emplace throws, the oldest layer has already gone for nothing. I therefore record the key first, undo that if emplace throws, and evict only once both insertions have succeeded. A single emplace into an unordered_map has no effect when it throws, so popping the new key restores the previous state. The exception still reaches the caller, as it does now. The price is that the map briefly holds one entry above the limit inside the call.

I put this in a store member of SurfaceCache, because keeping the two containers paired is that struct's own concern. Skipping stale keys in the eviction loop would be an alternative, but it hides the duplicates instead of preventing them, and it does nothing for a layer missing from order. I also leave the nested case's visible result alone: emplace never overwrites today, so the first stored layer stays cached, and the outer call still returns the surface it painted. Painters that cache layers under other keys are unaffected, since the size is examined after paint returns.

Probably no current painter reuses its own key, so this protects a promise more than it changes a picture. The invariant checks do compare surface_cache_size() with SURFACE_CACHE_LIMIT, so the promise matters. A test should nest a call under one key, add enough distinct keys to go well past the limit, and expect exactly 256 entries. A second test should nest on a full cache and expect 256 as well. The allocation path is harder to provoke without a failing allocator, so I would rely on the order of the steps there.

@@ -11,6 +11,24 @@
 struct SurfaceCache {
     std::unordered_map<std::string, Surface> layers;
     std::deque<std::string> order;  // insertion order; hits do not move an entry
+
+    // Holds `layer` under `key`; the oldest entry leaves once the limit is passed. A key already
+    // held (its painter may have cached it meanwhile) keeps its layer and its place. `layers` and
+    // `order` always name the same keys: an insertion that throws leaves both as they were.
+    void store(const std::string& key, const Surface& layer) {
+        if (layers.contains(key)) return;
+        order.push_back(key);
+        try {
+            layers.emplace(key, layer);
+        } catch (...) {
+            order.pop_back();
+            throw;
+        }
+        if (layers.size() > SURFACE_CACHE_LIMIT) {
+            layers.erase(order.front());
+            order.pop_front();
+        }
+    }
 };
 
 SurfaceCache& surface_cache() {
@@ -63,12 +81,7 @@
     if (auto hit = cache.layers.find(key.text); hit != cache.layers.end()) return hit->second;
     Surface fresh(w, h, Surface::layer);
     paint(fresh);  // a throwing painter leaves the cache as it was
-    if (cache.layers.size() >= SURFACE_CACHE_LIMIT) {
-        cache.layers.erase(cache.order.front());
-        cache.order.pop_front();
-    }
-    cache.layers.emplace(key.text, fresh);
-    cache.order.push_back(key.text);
+    cache.store(key.text, fresh);
     return fresh;
 }
 
